The tests of the two retained-tax calculations check base, retained tax and own tax in separate, repeated ways. The CalculaICMSRetidoOP test writes the same comparisons out after both of its calls. It also keeps its own output variables, which the second call inherits from the first, and leaves the reader to track an output order that differs from CalculaICMSRetido.

Please have both calculations checked the same way, with fresh start values for each call and a failure that names its case. The inputs, expected amounts and existing checks must stay, including the fund share check.

The table test for CalculaICMSRetido takes an Item::Resultado from calcula and compares base, retido, propria and fcp with the expected amounts, adding the case name to each comparison. The CalculaICMSRetidoOP test does the same kind of work by hand. It declares three doubles, passes them as outputs, and writes three EXPECT_DOUBLE_EQ lines after each of its two calls. The comparison of base, retained tax and own tax therefore exists three times in the file, and a further OP case would mean a fourth copy.

The OP test also sets its variables to -1 only once. When the second call starts, they already hold 12.00, 150.00 and -6.00 from the first. This hides no wrong result today, because the second case expects 17.00, 99.99 and 0.00, and each of these differs from the amount left behind. That protection depends on the chosen numbers, though. If a later case happened to expect the same base as the one before it, an output that was never written would pass unnoticed.

Item::Resultado already solves this for the other function, since its fields start at -1 so that an unwritten output can be told from a computed 0.00. I therefore reuse it instead of inventing a second result type. A small calculaOP function creates a fresh Resultado, makes the call and returns the result. The output order is the one trap here: CalculaICMSRetidoOP gives propria, base, retido, while the other function starts with base and retido. Binding the fields inside calculaOP means that this order has to be right in one place, and the comment about it belongs there.

The comparison goes into a function named confere, which takes the case name, the result and the three expected amounts. I leave fcp out of it on purpose. CalculaICMSRetidoOP has no fund output, so checking fcp for it would only confirm that a field nobody touched still holds -1. The table loop keeps its own fcp line directly after the shared comparison, so the fund share is checked there exactly as before. The comment in Resultado needs a sentence saying that fcp stays at its start value for calculaOP.

Another way would be a table with a loop in the OP test, like the one for CalculaICMSRetido. For two cases this needs a local struct with eight numbers per row, and the three comparisons would still exist twice in the file. Putting the OP arguments into Item would be worse, because Item describes the arguments of the other function, and most of its fields would mean nothing here. Two direct calls to confere are shorter and keep each input next to its expected amounts.

Take the first OP case, with quantity 1, both amounts 100, margin 50 and rate 12. Today propria, base and retido go from -1 to 12.00, 150.00 and -6.00, and three separate lines check them. With calculaOP the same call fills r.propria, r.base and r.retido with those amounts, and confere receives 150.00, -6.00 and 12.00 in its own order of base, retido, propria. The second case has quantity 3, unit amount 33.33, total 99.99, no margin and rate 17. Its own tax of 16.9983 rounds to 17.00, the base is 99.99 and the retained tax is 0.00. The difference is that its outputs now start at -1 and not at the first case's results.

Moving the comparisons into a function has one cost: a failure now reports a line inside confere, not the line of the case. The table loop already passes c.nome, so its cases remain identifiable. The OP checks carry no name today and rely on their line numbers, so I give the two cases the names "com margem" and "sem margem". All comparisons stay EXPECT_DOUBLE_EQ, so a wrong base does not stop the other two amounts from being reported.

The main risk is a swap among the expected amounts, since confere takes three doubles in a row. The first OP case guards against that well, because 150.00, -6.00 and 12.00 all differ, and any exchange would fail. The negative amount also continues to pin down that the retained tax is not cut to zero. No new cases are needed, as the inputs and expected amounts are the ones the tests already use.

@@ -54,8 +54,9 @@
     QString ufRevenda = QStringLiteral("SP");
 
     struct Resultado {
-        // Start values that none of the cases computes, so an output the function leaves unwritten
-        // can be told from a computed 0.00.
+        // Start values that none of the cases computes, so an output that a function leaves
+        // unwritten can be told from a computed 0.00. In the results of calculaOP fcp always keeps
+        // its start value.
         double base = -1, retido = -1, propria = -1, fcp = -1;
     };
     Resultado calcula() const
@@ -77,6 +78,26 @@
     Item item;
     double base, retido, propria, fcp;
 };
+
+// One CalculaICMSRetidoOP call. The outputs come as propria, base, retido, a different order from
+// CalculaICMSRetido, and there is no fund share among them.
+Item::Resultado calculaOP(double quantidade, double basePropria, double total, double margem,
+                          double aliquota)
+{
+    Item::Resultado r;
+    CalculaICMSRetidoOP(quantidade, basePropria, total, margem, aliquota, r.propria, r.base,
+                        r.retido);
+    return r;
+}
+
+// Compares the three amounts that both calculations give. A failure is reported at a line in here,
+// so nome has to tell which case it was.
+void confere(const char* nome, const Item::Resultado& r, double base, double retido, double propria)
+{
+    EXPECT_DOUBLE_EQ(r.base, base) << nome;
+    EXPECT_DOUBLE_EQ(r.retido, retido) << nome;
+    EXPECT_DOUBLE_EQ(r.propria, propria) << nome;
+}
 
 Item comCarga()
 {
@@ -214,9 +235,7 @@
     };
     for (const CasoICMS& c : casos) {
         const Item::Resultado r = c.item.calcula();
-        EXPECT_DOUBLE_EQ(r.base, c.base) << c.nome;
-        EXPECT_DOUBLE_EQ(r.retido, c.retido) << c.nome;
-        EXPECT_DOUBLE_EQ(r.propria, c.propria) << c.nome;
+        confere(c.nome, r, c.base, c.retido, c.propria);
         EXPECT_DOUBLE_EQ(r.fcp, c.fcp) << c.nome;  // -1: left as it was
     }
 }
@@ -241,18 +260,10 @@
 
 TEST(CalculaICMSRetidoOP, RetainedIsTheOwnTaxLessTheSubstitutionTax)
 {
-    double propria = -1, base = -1, retido = -1;
-    // 12% of 150 is 18.00, and 12.00 - 18.00 stays negative instead of being cut to zero. The
-    // outputs come as propria, base, retido, a different order from CalculaICMSRetido.
-    CalculaICMSRetidoOP(1, 100, 100, 50, 12, propria, base, retido);
-    EXPECT_DOUBLE_EQ(propria, 12.00);
-    EXPECT_DOUBLE_EQ(base, 150.00);
-    EXPECT_DOUBLE_EQ(retido, -6.00);
-
-    CalculaICMSRetidoOP(3, 33.33, 99.99, 0, 17, propria, base, retido);
-    EXPECT_DOUBLE_EQ(propria, 17.00);  // 16.9983
-    EXPECT_DOUBLE_EQ(base, 99.99);
-    EXPECT_DOUBLE_EQ(retido, 0.00);
+    // 12% of 150 is 18.00, and 12.00 - 18.00 stays negative instead of being cut to zero.
+    confere("com margem", calculaOP(1, 100, 100, 50, 12), 150.00, -6.00, 12.00);
+    // The own tax is 16.9983 before rounding.
+    confere("sem margem", calculaOP(3, 33.33, 99.99, 0, 17), 99.99, 0.00, 17.00);
 }
 
 }  // namespace
